The BaseTrap tests only ever build one trap, standing in one fixed spot to the left of and above the player. Levels can put several damage volumes close together, and some traps ride on objects that move, so the tests should cover both situations. We want checks that two traps each use the signaller on their own object, that they time their hits independently, and that a player standing in both volumes is hurt by both. We also want a check that the push direction follows a trap that has moved to the player's other side. Existing checks must stay as they are.

The fixture's `SetUp` builds exactly one trap. It adds a box called "Spikes" at `p + Vec3{-2, 3, 0}`, attaches a `PlayerCollisionSignaller` and a `BaseTrap`, and stores both in `pcs` and `trap`. `FrameAt` then works on those two members directly. With this shape a second trap can only come from repeating the construction by hand, and such a trap could not be driven through the helper at all.

That leaves two properties of `BaseTrap` unchecked. The first is that its state is per instance: `nextDamageTimestamp` and the `pcs` reference are ordinary members, so two traps must not affect each other. If the stamp ever became shared, for example as a static or as a cooldown on the player, a single-trap test would probably still pass. The second is that the push starts from the trap's current origin. The header says that spikes and gas vents hurt through a `BaseTrap` on the object they move, so the origin is not fixed for the life of the trap.

I start with the fixture. The construction moves into `AddTrap`, which takes a name, an offset from the player and a push force, and returns the signaller and the trap together as a `PlacedTrap`. `SetUp` calls it with the same name, offset and force of 4 that it uses today, and still fills `pcs` and `trap`. The starting trap is therefore built as before, with the same box size and the signaller attached before the trap.

The order of the two `AddComponent` calls matters. Outside a build batch, `AddComponent` runs `OnCreate` at once, and the trap finds its signaller at create. `AddTrap` has to attach the `PlayerCollisionSignaller` first, just as `SetUp` does now, otherwise the trap would look for a component that does not exist yet.

For `FrameAt` I add an overload that takes a `PlacedTrap`, and turn the two-argument form into a thin call to it. The alternative is to change the single signature and touch every call, but that would churn tests that have nothing to do with a second trap. Keeping the short form lets them read as they do, while both forms share one body that sets the time, sets the flag, runs `OnUpdate` and compares health before and after.

The signaller test grows by one trap. Today it checks only that `trap->pcs` is `pcs`, which a lookup across the whole scene would also satisfy, because there is just one signaller to find. With a second trap called "Vent" in the scene, the test also expects `vent.trap->pcs` to be `vent.pcs`. A lookup that always returned the first signaller would now fail.

The timing test staggers the two traps by half a second. The starting trap hits at 10.0 and the vent at 10.5. At 10.5 the starting trap must stay quiet, because its own next hit is due at 11.0, and at 11.0 the vent must stay quiet, because its next hit is due at 11.5. Both then hit again exactly when due. That makes four hits, so health goes from 20 to 16. With one shared stamp, the hit at 10.0 would block the vent at 10.5 and the second expectation would fail.

The push test has the trap hit once at 1.0 where it was built, 2 units to the left of the player and 3 above. It then translates the trap by 5 to the right and 4 down, so the origin ends up 3 to the right and 1 below. After clearing the solver's forces, the hit at 2.0 should give an acceleration of (-4, 0, 0). A trap that remembered its position from creation or from the first hit would still push towards +x and give (4, 0, 0).

Moving the trap down as well as across is deliberate. The push is horizontal, so a trap below the player must not lift it, and the expected y stays at zero. The horizontal distance changes from 2 to 3 while the expected strength remains 4, so the same check also pins that the strength does not depend on distance. I avoid placing the origin directly above or below the player, because the horizontal direction has no length there and the expected result is not something these tests should decide.

These cases set `isPlayerInside` by hand, which isolates the trap but bypasses the trigger volumes. The last test therefore runs real frames, modelled on the existing standing test. It zeroes gravity, adds the vent at 2 to the right so that both volumes cover the player, and runs 150 frames. One trap alone takes 3 health over those 2.5 seconds, so the two together must take 6. It also checks that both signallers report the player inside at the end.

In that frame test both traps push with 4 from opposite sides, so the pushes should roughly cancel when the hits land together, and the body has no reason to drift out of either volume. I leave haptic pulses out of it. The single-trap test already pins 3 heavy pulses, and whether two hits in one frame should produce two pulses is a separate question from whether each trap does its damage.

The fixture starts with 20 health, so neither the four hits of the timing test nor the six of the frame test come near failing the level. `AddTrap` takes a `std::string`, so I include `<string>` directly, and the opening comment should mention that independent traps are now part of what the tests cover. Nothing outside the tests has to change, because the behaviour they describe follows from the trap's existing interface.

@@ -1,7 +1,9 @@
 // BaseTrap: one hit a second while the player is inside its volume, the
-// push-back away from the trap's origin, and the stamp that leaving keeps.
+// push-back away from the trap's origin, the stamp that leaving keeps, and
+// two traps that hit independently of each other.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/level/base_trap.h"
@@ -23,26 +25,45 @@
         o.health = 20;
         o.stages = 21;
         rig.Build(o);
+        PlacedTrap spikes = AddTrap("Spikes", {-2, 3, 0}, 4.0f);
+        pcs = spikes.pcs;
+        trap = spikes.trap;
+    }
+    // A trap and the signaller on the same object.
+    struct PlacedTrap {
+        PlayerCollisionSignaller* pcs = nullptr;
+        BaseTrap* trap = nullptr;
+    };
+    // Builds a trap whose origin is at `offset` from the player.
+    PlacedTrap AddTrap(const std::string& name, Vec3 offset, float force) {
         Vec3 p = rig.playerObject->transform().position();
-        BoxCollider* box = rig.AddBox("Spikes", p + Vec3{-2, 3, 0}, {6, 8, 2}, true, false);
-        pcs = box->gameObject().AddComponent<PlayerCollisionSignaller>();
-        trap = box->gameObject().AddComponent<BaseTrap>();
-        trap->pushBackForce = 4.0f;
+        BoxCollider* box = rig.AddBox(name, p + offset, {6, 8, 2}, true, false);
+        PlacedTrap placed;
+        placed.pcs = box->gameObject().AddComponent<PlayerCollisionSignaller>();
+        placed.trap = box->gameObject().AddComponent<BaseTrap>();
+        placed.trap->pushBackForce = force;
+        return placed;
     }
-    // One frame update of the trap at game time t, with the player inside or not.
-    bool FrameAt(float t, bool inside) {
+    // One frame update of one trap at game time t, with the player inside or not.
+    bool FrameAt(const PlacedTrap& placed, float t, bool inside) {
         rig.t.world().time().time = t;
-        pcs->isPlayerInside = inside;
+        placed.pcs->isPlayerInside = inside;
         int before = rig.player->health;
-        trap->OnUpdate();
+        placed.trap->OnUpdate();
         return rig.player->health < before;
     }
+    // The same for the trap that SetUp builds.
+    bool FrameAt(float t, bool inside) { return FrameAt({pcs, trap}, t, inside); }
     PlayerRig rig;
     PlayerCollisionSignaller* pcs = nullptr;
     BaseTrap* trap = nullptr;
 };
 
-TEST_F(BaseTrapTest, FindsItsSignallerAtCreate) { EXPECT_EQ(trap->pcs.get(), pcs); }
+TEST_F(BaseTrapTest, FindsItsSignallerAtCreate) {
+    PlacedTrap vent = AddTrap("Vent", {2, 3, 0}, 4.0f);
+    EXPECT_EQ(trap->pcs.get(), pcs);
+    EXPECT_EQ(vent.trap->pcs.get(), vent.pcs);  // its own, not the first in the scene
+}
 
 TEST_F(BaseTrapTest, AStayFromTenToThirteenAndAHalfHitsFourTimes) {
     rig.gm->StartGame();
@@ -63,6 +84,18 @@
         if (FrameAt(t, inside)) hits.push_back(t);
     }
     EXPECT_EQ(hits, (std::vector<float>{10.0f, 11.0f}));
+}
+
+TEST_F(BaseTrapTest, TwoTrapsTimeTheirHitsIndependently) {
+    rig.gm->StartGame();
+    PlacedTrap vent = AddTrap("Vent", {2, 3, 0}, 4.0f);
+    EXPECT_TRUE(FrameAt(10.0f, true));
+    EXPECT_TRUE(FrameAt(vent, 10.5f, true));  // the other trap's hit does not hold it back
+    EXPECT_FALSE(FrameAt(10.5f, true));
+    EXPECT_TRUE(FrameAt(11.0f, true));
+    EXPECT_FALSE(FrameAt(vent, 11.0f, true));
+    EXPECT_TRUE(FrameAt(vent, 11.5f, true));
+    EXPECT_EQ(rig.player->health, 16);
 }
 
 TEST_F(BaseTrapTest, NothingHappensWhileThePlayerIsOutside) {
@@ -92,6 +125,16 @@
     ExpectVecNear(ReadApplied(*rig.body).acceleration, {}, 1e-6f, "no push");
 }
 
+TEST_F(BaseTrapTest, PushesFromWhereTheTrapIsAtTheHit) {
+    rig.gm->StartGame();
+    ASSERT_TRUE(FrameAt(1.0f, true));
+    // From 2 left and 3 above the player to 3 right and 1 below.
+    trap->transform().Translate({5, -4, 0});
+    rig.ClearForces();
+    ASSERT_TRUE(FrameAt(2.0f, true));
+    ExpectVecNear(ReadApplied(*rig.body).acceleration, {-4, 0, 0}, 1e-3f, "push after the move");
+}
+
 TEST_F(BaseTrapTest, APlayerStandingInTheVolumeIsHitOnceASecond) {
     rig.gm->StartGame();
     rig.solver->gravity = Vec3{};  // keep the body inside the volume
@@ -102,5 +145,16 @@
     EXPECT_EQ(rig.t.platform->heavyPulses(), 3);
 }
 
+TEST_F(BaseTrapTest, APlayerStandingInTwoVolumesIsHitByBoth) {
+    rig.gm->StartGame();
+    rig.solver->gravity = Vec3{};  // keep the body inside both volumes
+    PlacedTrap vent = AddTrap("Vent", {2, 3, 0}, 4.0f);
+    int health = rig.player->health;
+    rig.t.Frames(150);  // 2.5 s: three hits from each trap
+    EXPECT_TRUE(pcs->isPlayerInside);
+    EXPECT_TRUE(vent.pcs->isPlayerInside);
+    EXPECT_EQ(rig.player->health, health - 6);
+}
+
 }  // namespace
 }  // namespace wobble
